The link fuzz target promises that anything that parses comes back unchanged through the wire writer, but it holds only a reply's "arg" object to that. Other accepted JSON, controller records and the requests built from either are written without a look at the result, or not written at all. The controller list is checked only by the total size of its port groups, and the integer "response" is read and ignored. A wrong answer that does not crash therefore passes unnoticed. The target should stop on such wrong answers, and also exercise the four documented erase sections.

The opening comment makes two promises: the link reads whatever arrives without crashing, and anything that parses comes back unchanged through the wire writer. The first is well served. The second is kept in one place, inside the ReadArg branch, where the "arg" object is written, scanned for bytes outside 0x20 to 0x7E, parsed again and compared. Elsewhere WriteWire is called with its result cast to void, so a wrong but harmless-looking text goes unnoticed.

The input [1.5] shows the gap. ParseJson accepts it and the value is compared with the general-purpose parser's, but it is not an object with an "arg" member, so today it never reaches the writer. With the new lines, the accepted value goes through CheckWire, which writes it and requires the text to read back as an array holding 1.5. If the writer lost the fraction, the present target would finish normally and the new one would trap.

The write-and-read-back sequence already exists, so I move it into CheckWire with its three conditions intact and call it wherever a value is ready to write. Copying the loop to each call site would also work, but five copies of the ASCII bounds could drift apart. CheckWire traps itself instead of returning a bool, because every call site would do the same with the result and a trap is how this target reports any failure.

The controller list needs its own calls even though whole accepted values are now checked. The gateway answers command 11 with one message per controller, written back to back, so a list of several controllers is not one JSON value and ParseJson refuses it. I therefore pass each record to CheckWire, followed by the command-12 messages built from it. Today only erase section 11 is tried. The documented values are 0, 10, 11 and 13, so I loop over those four and leave the address argument at 0 as it is now.

The group check is weaker than the guarantee it stands for. It adds up the group sizes and compares the sum with the number of records, while the list promises that every index stands in exactly one group. Take two records and a group 1 containing index 0 twice, with the other groups empty. The sum is 2 and the record count is 2, so the present lines accept a list in which record 1 is lost. GroupOf traps at the second 0, because that slot no longer holds the starting value kPortGroups.

GroupOf also returns the group of each record, which is why I prefer it to a function that only answers yes or no. The loop over records already fetches "com_port" and rejects negative whole numbers, so it can now compare the port with the group directly. Ports 0 to 3 belong in the group of the same number, and everything above 3 belongs in group 4. A record with port 1 filed in group 3 passes today and traps afterwards. A port of 255 must be in group 4.

I keep the restriction to whole-number ports that the present condition has. If a record can carry "com_port" in another form, the documentation of the list does not say clearly enough which group it belongs in, and I do not want the target to invent a rule. Such a record still has to stand in exactly one group, since GroupOf does not look at the port at all. The old size comparison is fully implied by it: no index twice, none out of range and none missing means the sizes add up.

For the replies, the result of ReadResponse is simply discarded. ParseReply is the natural reference, because it parses the whole text and fails on anything that is not one JSON object. Holds asks whether that object has the given member with the given value. For {"response":5}, a reader that returned 0 would pass today; now the comparison of 0 with the stored 5 fails and the target stops. The same question is asked of ReadArg and "arg". I check one direction only: a value that is returned must be in the reply. When a reader refuses, I draw no conclusion, since a "response" of the wrong type or beyond 64 bits may be refused for good reason.

One excuse in the parser comparison deserves care. When ParseJson accepts a text and the general parser does not, the target stays quiet if the value contains an integer too large for a double. That excuse covers the entire text, so an array with a 400-digit number and a string holding a stray 0xFF byte would be forgiven for the wrong reason if our reader let it through. The reader is documented to refuse bad UTF-8, so I require IsValidUtf8 for every accepted text before that excuse applies.

Equality should be safe for the built requests. The JSON library compares signed and unsigned integers by value, so a command number stored as an int equals the one read back as unsigned. Oversized integers keep their digits through the writer. The depth limit of 256 in ParseJson needs a thought, because a builder that wraps a value deeper than the reply did could produce text the reader refuses. A record already sits below the message, "arg" and "controllers", so the command-12 message is probably no deeper, but a deeply nested seed should confirm it.

Cmd27 takes a flag, and today only true is passed. Since its message is now checked, I build it with both false and true. The clock parser and the two loose readers remain crash checks: what they should return for arbitrary text would have to be restated here, and that would duplicate their logic.

The target is itself the test, so the useful follow-up is a set of seeds that reach the new checks: a list with ports 0, 3, 4 and 255, a bare array, a reply with "response", and a cloud-settings reply with an oversized integer. Each should run through without a trap. No program code changes, and the cost is a few extra writes and parses per input, which grows linearly with the number of records.

@@ -1,12 +1,15 @@
 // Whatever the gateway sends, the link must read it without crashing: the
 // controller-list decoder, the reply readers, the clock parser. Anything that
-// parses must also come back unchanged through the wire writer.
+// parses must also come back unchanged through the wire writer, and so must the
+// requests built from it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/snapshot.h"
 #include "protocol/controllers.h"
@@ -50,19 +53,54 @@
   return false;
 }
 
+// Traps unless `v` goes out as ASCII JSON that reads back as the same value.
+void CheckWire(const nivar::Json& v) {
+  const std::string wire = nivar::WriteWire(v);
+  for (char c : wire)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+      __builtin_trap();
+  nivar::Json back;
+  if (!nivar::ParseJson(wire, back)) __builtin_trap();
+  if (back != v) __builtin_trap();
+}
+
+// The port group of each record. Traps when an index points past the records,
+// stands in the groups twice or is missing from them.
+std::vector<std::size_t> GroupOf(const nivar::ControllerList& list) {
+  std::vector<std::size_t> group_of(list.records.size(), nivar::kPortGroups);
+  for (std::size_t g = 0; g < nivar::kPortGroups; ++g)
+    for (const std::size_t i : list.groups[g]) {
+      if (i >= group_of.size() || group_of[i] != nivar::kPortGroups) __builtin_trap();
+      group_of[i] = g;
+    }
+  for (const std::size_t g : group_of)
+    if (g == nivar::kPortGroups) __builtin_trap();
+  return group_of;
+}
+
+// Whether `reply` is an object whose member `key` is `value`.
+bool Holds(const std::optional<nivar::Json>& reply, const char* key, const nivar::Json& value) {
+  if (!reply || !reply->is_object()) return false;
+  const auto it = reply->find(key);
+  return it != reply->end() && *it == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto list = nivar::JsonDecodeChunk(text, nullptr, nullptr)) {
-    std::size_t grouped = 0;
-    for (const auto& g : list->groups) grouped += g.size();
-    if (grouped != list->records.size()) __builtin_trap();
+    const auto group_of = GroupOf(*list);
     for (std::size_t i = 0; i < list->records.size(); ++i) {
       const auto port = list->records[i]["com_port"];
-      if (port.is_number_integer() && port.get<std::int64_t>() < 0) __builtin_trap();
-      (void)nivar::WriteWire(nivar::UpdateDevice(*list, i, 11, 0));
+      if (port.is_number_integer()) {
+        const auto n = port.get<std::int64_t>();
+        if (n < 0 || group_of[i] != static_cast<std::size_t>(n > 3 ? 4 : n)) __builtin_trap();
+      }
+      CheckWire(list->records[i]);
+      for (const int erase : {0, 10, 11, 13})
+        CheckWire(nivar::UpdateDevice(*list, i, erase, 0));
     }
   }
 
@@ -73,6 +111,9 @@
     nivar::Json ours;
     const bool ok = nivar::ParseJson(text, ours);
     auto theirs = nivar::Json::parse(text.begin(), text.end(), nullptr, false);
+    // A huge integer excuses the disagreement below, but not bad UTF-8.
+    if (ok && !nivar::IsValidUtf8(text)) __builtin_trap();
+    if (ok) CheckWire(ours);
     if (ok && theirs.is_discarded() && !HasHugeInteger(ours)) __builtin_trap();
     if (ok && !theirs.is_discarded() && !SameValue(ours, theirs)) __builtin_trap();
     if (!ok && !theirs.is_discarded()) {
@@ -90,21 +131,18 @@
     }
   }
 
-  (void)nivar::ReadResponse(text);
+  // What the readers pick out of a reply is what the whole reply holds.
+  const auto reply = nivar::ParseReply(text);
+  if (const auto response = nivar::ReadResponse(text))
+    if (!Holds(reply, "response", *response)) __builtin_trap();
   (void)nivar::ParseGatewayTime(std::string(text));
   (void)nivar::IsValidUtf8(text);
   if (auto arg = nivar::ReadArg(text)) {
     (void)nivar::ReadLooseInt(*arg, "rtc_dst");
     (void)nivar::ReadLooseBool(*arg, "dhcp_enabled");
-    (void)nivar::WriteWire(nivar::Cmd27(*arg, true));
-    // The writer's output is ASCII JSON that reads back as the same value.
-    const std::string wire = nivar::WriteWire(*arg);
-    for (char c : wire)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-        __builtin_trap();
-    nivar::Json back;
-    if (!nivar::ParseJson(wire, back)) __builtin_trap();
-    if (back != *arg) __builtin_trap();
+    if (!Holds(reply, "arg", *arg)) __builtin_trap();
+    CheckWire(*arg);
+    for (const bool all_reg : {false, true}) CheckWire(nivar::Cmd27(*arg, all_reg));
   }
   return 0;
 }
